The term compiler tests spend much of their work on strings, not on compiling. The hostile-term test builds texts of about a megabyte piece by piece and then copies them into its table. The bracketed-sign test writes out the same expected form again at each depth. Please cut this repeated work so the suite stays cheap to run, while each existing term and check stays as it is. Please also cover the limits that keep compilation cheap more exactly: a sum at the depth limit, one summand more, and a term that reaches the depth and length limits together.

The work I want to remove is in the tests themselves, not in the compiler. CompileTerm and FindSplit take a std::string_view, so the compiler never needs an owning string from its caller. The tests nevertheless build owning strings where a view would do, and in the hostile-term test those strings are large. That test is the one with the most to gain.

There, nested grows by one append of "sin(" for each of 200000 iterations, and megabyte grows the same way until it holds 1000000 characters. Neither string reserves its size, so each one reallocates and moves its contents as it grows. The table then declares its text member as std::string, so naming nested and megabyte in a row copies both in full. The same happens to chain, brackets and deep, only with smaller texts.

In numbers, nested ends with 800001 characters and megabyte with 1000000. Building and copying them therefore writes at least 3600002 characters, before I count what the reallocations move. Both texts consist of the same piece, apart from the final "x" in nested. One text of 250000 pieces followed by "x" contains both: its first 1000000 characters are megabyte, and everything from offset 200000 onwards is nested.

I check that offset carefully, because a wrong slice would still be refused and the test would not notice. The shared text has 1000001 characters. Dropping 200000 of them leaves 800001, which is 200000 pieces of four characters plus the "x". Since 200000 is a multiple of four, the slice starts at the beginning of a "sin(" and not inside one. The row thus receives the same text as today, and the construction writes 1000001 characters in place of more than three and a half million.

The same idea fits the pairs that sit on either side of a limit. Today the row one level deeper is built by putting "-(" in front of deep, which is another complete string. If I build the deeper text first, the accepted one is that text without its first two characters. Likewise, the row of MaxTermLength letters is a prefix of the row with one letter more. Each pair then shares one buffer, and it also becomes plain that the two texts differ by a single step.

For the construction I add a small helper, Repeated, which reserves the final size and then appends the piece and a tail. A plain reserve in front of each existing loop would also avoid the reallocations, but it would repeat the size calculation in several places. The helper changes how the long sum is assembled: "1+" written 5000 times and closed by "1" gives the same characters as "1" followed by 5000 times "+1". Both have 5001 summands.

Switching the table to std::string_view raises a lifetime question. The buffers are named local variables declared before the table, so they outlive the loop over it. No row may take a view of a temporary, which is why the letters text becomes a named local and is no longer constructed inside its row. A later row that passes a std::string temporary would leave a dangling view, so I put a short comment above the buffers that says the table only views them.

The bracketed-sign test has a different kind of repetition. For each body it compiles bare once, but it calls PrefixForm(bare.get()) twice at each of the four depths. With seven bodies that makes 56 calls, although the result depends only on the body. I write the form once after the ASSERT_TRUE and build the expected form of the product from it once as well, which leaves seven calls for bare. The calls for tree and product have to stay, because they are what the checks examine.

The body "-x" at depth 2 shows that the checks do not change. Today text is "((-x))", the product text is a second string "3*((-x))", and the expected forms "(- 0 x)" and "(* 3 (- 0 x))" are derived again at this depth. In the new code the string "3*((-x))" is built once and text is a view that skips its first two characters, so it still reads "((-x))". The expected forms are the same two strings, taken from variables set before the depth loop.

The table of trees and flags is a smaller matter. Its text member is a std::string, so each run constructs and destroys one string per row from a literal. With a std::string_view member the whole row becomes a literal type, and the table can be static constexpr. The terms here are short, so I expect little from this change alone. Still, it removes work that serves no purpose and matches the parameter type of CompileTerm.

I consider a check on elapsed time and decide against it. Such a check depends on the machine, the build type and the load, so it would sometimes fail without a defect. What keeps compilation cheap is documented as two bounds, MaxTermDepth and MaxTermLength, because splitting costs one pass over the text per tree level. Those bounds can be tested deterministically, and the present rows leave room to do it more exactly.

For sums, the table holds only the chain of 5001 summands, which is far above the depth limit of 256. A compiler that stopped at 300 levels, or already at 200, would treat that chain in the same way. The precise boundary is checked only for nested signs. A sum of 256 summands has 255 operators above its deepest leaf, which makes 256 levels, so it must be accepted. With 257 summands it needs one level more and must be refused. Both texts are suffixes of the long chain, so they need no buffer of their own.

The last new row reaches both limits at once. It starts with a name of 15874 letters, followed by 255 times "+1", which gives exactly 16384 characters and 256 levels. The top levels are therefore split over an almost full-length text, and this is close to the most expensive kind of term that is still valid. It must be accepted, because neither bound is exceeded. A later attempt to save time by tightening either limit, or by combining them, would fail on this row.

The existing rows keep their names, their texts and their expected flags, and no check becomes weaker. The only other thing needed is the include of string_view, since the tests now name that type directly. What remains to be checked in review is mainly the slicing: the offset into the sine text, the two characters dropped from the deeper text, and the length 2 * count - 1 for a sum of count summands.

@@ -4,19 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "term/prefix_form.h"
 
 namespace {
 
+// The piece written count times and then the tail, built in one allocation.
+std::string Repeated(std::string_view piece, size_t count, std::string_view tail) {
+  std::string text;
+  text.reserve(piece.size() * count + tail.size());
+  for (size_t k = 0; k < count; ++k) text += piece;
+  text += tail;
+  return text;
+}
+
 struct CompileCase {
-  std::string text;
+  std::string_view text;
   bool ok;
   const char* tree;  // prefix form of the returned tree
 };
 
 TEST(CompileTerm, TreesAndFlags) {
-  const CompileCase cases[] = {
+  static constexpr CompileCase cases[] = {
       {"-x^2", true, "(- 0 (^ x 2))"},
       {"(x+1)*2", true, "(* (+ x 1) 2)"},
       {"2*(-3)", true, "(* 2 (- 0 3))"},
@@ -125,14 +135,19 @@
   for (const char* body : bodies) {
     TTerm bare;
     ASSERT_TRUE(CompileTerm(body, bare)) << body;
+    // The expected forms depend on the body alone, not on the depth.
+    const std::string expected = PrefixForm(bare.get());
+    const std::string expected_product = "(* 3 " + expected + ")";
     for (int depth = 1; depth <= 4; ++depth) {
-      const std::string text = std::string(depth, '(') + body + std::string(depth, ')');
+      const std::string product_text =
+          "3*" + std::string(depth, '(') + body + std::string(depth, ')');
+      const std::string_view text = std::string_view(product_text).substr(2);
       TTerm tree;
       EXPECT_TRUE(CompileTerm(text, tree)) << text;
-      EXPECT_EQ(PrefixForm(tree.get()), PrefixForm(bare.get())) << text;
+      EXPECT_EQ(PrefixForm(tree.get()), expected) << text;
       TTerm product;
-      EXPECT_TRUE(CompileTerm("3*" + text, product)) << text;
-      EXPECT_EQ(PrefixForm(product.get()), "(* 3 " + PrefixForm(bare.get()) + ")") << text;
+      EXPECT_TRUE(CompileTerm(product_text, product)) << text;
+      EXPECT_EQ(PrefixForm(product.get()), expected_product) << text;
     }
   }
 }
@@ -161,33 +176,55 @@
 }
 
 TEST(CompileTerm, HostileTermsAreRefusedWithoutExhaustingTheStack) {
-  std::string nested;
-  for (int k = 0; k < 200000; ++k) nested += "sin(";
-  nested += "x";
-  std::string megabyte;
-  while (megabyte.size() < 1000000) megabyte += "sin(";
-
-  std::string chain = "1";
-  for (int k = 0; k < 5000; ++k) chain += "+1";
-  std::string brackets(8000, '(');
-  brackets += "x" + std::string(8000, ')');
-  std::string deep;
-  for (int k = 0; k < MaxTermDepth - 1; ++k) deep += "-(";
-  deep += "1";
+  // The table below only views these texts, so each has to be a named local;
+  // related cases are parts of one text instead of copies.
+  const std::string sines = Repeated("sin(", 250000, "x");
+  // The first 1000000 characters, without the "x".
+  const std::string_view megabyte = std::string_view(sines).substr(0, 1000000);
+  // The last 200000 of the "sin(" and the "x".
+  const std::string_view nested = std::string_view(sines).substr(200000);
+
+  const std::string chain = Repeated("1+", 5000, "1");
+  // The end of the chain that is a sum of count summands.
+  const auto sum_of = [&chain](size_t count) {
+    return std::string_view(chain).substr(chain.size() - (2 * count - 1));
+  };
+
+  std::string brackets;
+  brackets.reserve(2 * 8000 + 1);
+  brackets.append(8000, '(');
+  brackets += 'x';
+  brackets.append(8000, ')');
+
+  const std::string deeper = Repeated("-(", MaxTermDepth, "1");
+  const std::string_view deep = std::string_view(deeper).substr(2);
+
+  const std::string letters(MaxTermLength + 1, 'x');
+
+  // Both limits at once: MaxTermDepth summands, the first of them a name that
+  // fills the text up to MaxTermLength characters.
+  constexpr size_t signs = MaxTermDepth - 1;
+  std::string fullest;
+  fullest.reserve(MaxTermLength);
+  fullest.append(MaxTermLength - 2 * signs, 'x');
+  fullest.append(chain, 1, 2 * signs);
 
   const struct {
     const char* name;
-    std::string text;
+    std::string_view text;
     bool ok;
   } cases[] = {
       {"nested sin", nested, false},
       {"one megabyte", megabyte, false},
       {"long chain of sums", chain, false},
+      {"as many summands as the depth limit", sum_of(MaxTermDepth), true},
+      {"one summand more", sum_of(MaxTermDepth + 1), false},
       {"many brackets around a leaf", brackets, true},
       {"just within the depth limit", deep, true},
-      {"one level deeper", "-(" + deep, false},
-      {"longer than the length limit", std::string(MaxTermLength + 1, 'x'), false},
-      {"as long as the length limit", std::string(MaxTermLength, 'x'), true},
+      {"one level deeper", deeper, false},
+      {"longer than the length limit", letters, false},
+      {"as long as the length limit", std::string_view(letters).substr(0, MaxTermLength), true},
+      {"at the depth and the length limit", fullest, true},
   };
   for (const auto& c : cases) {
     TTerm tree;
